The polling test can miss a request that the installer sends shortly after polling is told to stop, because such a request is counted as legitimate. Make the test fail on one, whether polling is stopped between two listings or while one is under way, so that a broken stop is noticed.

After three requests have arrived, the test calls stopPolling, waits 150 ms and only then takes the request count into afterStop. It then waits another 400 ms and compares. The first wait is meant to let a listing already on its way finish, but it also absorbs a poll that was already scheduled and should have been cancelled. The poll interval in the fixture is probably shorter than 150 ms, so that one stray poll fits inside the wait. Moreover, waitForRequests returns on what the server has recorded, so whether a listing is still open when stopPolling runs depends on timing.

Suppose three requests are recorded, no listing is open, and stopPolling forgets the pending timer, which fires 60 ms later. Under the present lines, the fourth request arrives during the 150 ms wait, afterStop becomes 4, and the final comparison is 4 against 4, so the test passes. If the count is taken straight after stopPolling instead, with no listing open, one more request makes the comparison fail.

Merely shortening the 150 ms wait would trade the blind spot for flakiness, since a slow listing could then outlast it. I would rather know which situation the test is in. The refreshed signal comes after every refresh, so waiting for the next one and stopping right then puts the stop between two listings, and the count can be taken at once. refreshOnce does not fit here because it starts a refresh itself, so a small helper that only waits is needed.

The grace period also served the other situation, a stop during a listing, and that must stay covered. A stalled answer keeps the listing open for certain. The test starts polling again, waits for exactly one request beyond afterStop, stops, and waits for the client to close that connection. That close probably comes from the listing timeout, but the check also holds if stopPolling aborts the listing itself. After a further 400 ms, the count must still be afterStop + 1, which pins down that the end of a listing does not schedule another poll once polling is stopped.

@@ -43,6 +43,12 @@
         QSignalSpy refreshed(&installer, &OllamaInstaller::refreshed);
         installer.refresh();
         return !refreshed.isEmpty() || refreshed.wait(10000);
+    }
+
+    // Only waits: returns as a listing has just ended, so that none is under way.
+    static bool waitForNextRefresh(OllamaInstaller& installer) {
+        QSignalSpy refreshed(&installer, &OllamaInstaller::refreshed);
+        return refreshed.wait(10000);
     }
 
     LoopbackModelServer server;
@@ -157,12 +163,22 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return installer->state().kind == Kind::runningWithModels; }, 10000));
     ASSERT_TRUE(server.waitForRequests(3, 10000));  // and goes on asking
+
+    // Stopped between two listings: the poll already scheduled does not come.
+    ASSERT_TRUE(waitForNextRefresh(*installer));
     installer->stopPolling();
-    // Let a listing already on its way finish, then nothing more is asked.
-    QTest::qWait(150);
     const qsizetype afterStop = server.requests().size();
     QTest::qWait(400);
     EXPECT_EQ(server.requests().size(), afterStop);
+
+    // Stopped during a listing: its end does not schedule another.
+    server.on("GET", "/api/tags", ScriptedResponse::stalled());
+    installer->startPolling();
+    ASSERT_TRUE(server.waitForRequests(afterStop + 1, 10000));
+    installer->stopPolling();
+    EXPECT_TRUE(server.waitForClientClose(server.requests().last().connection, 5000));
+    QTest::qWait(400);
+    EXPECT_EQ(server.requests().size(), afterStop + 1);
 }
 
 class InstallerPullTest : public OllamaInstallerTest {
